The 8- and 16-bit status operations can store a value outside their own limits. When the limits reach beyond the width, `ApplyOp8` and `ApplyOp16` clamp a product correctly and then cut it to the width, so a large positive result turns negative. `ClampInt8` and the percent branch of `TestShortCondValue` make the same cut after their clamp. In these functions, limits wider than the type should act as the ends of the type's range. The operators should also have a single definition for 8, 16 and 32 bits, so that the widths cannot drift apart. Results with limits that fit the type must stay the same.

The weakness is the order of two steps at the end of `ApplyNarrow`. It calls `ClampInt(r, lo, hi)` with 32-bit limits and then casts the result to `T`. The cast is harmless as long as `lo` and `hi` fit in `T`, but nothing enforces that, because the limits arrive as plain `int32_t`. If a limit lies outside the width, the clamp can let through a value that the cast then wraps.

The product is the operator that exposes this with ordinary inputs. Sums, differences, quotients and remainders are cut to `T` before the clamp, and set and percent also deliver a `T`. `ClampedProduct`, however, returns the true product limited only by `lo` and `hi`. Take `ApplyOp8` with `*p` at 100, `v` at 2, `kOpMul` and limits 0 and 999. The product is 200, the clamp accepts it, and the cast to `int8_t` stores -56, which is even below the lower limit. With 16 bits, 300 times 200 under limits 0 and 99999 gives 60000 and stores -5536. The header promises that a product never wraps, so this contradicts the documented contract.

The same pattern stands in two more places. `ClampInt8` clamps and then casts, so 200 with limits 0 and 999 also returns -56. `TestShortCondValue` clamps the percentage and casts it to `int16_t`. There `PercentOf16` already fits, so only a lower limit above 32767 or an upper limit below -32768 can cause a wrap. A lower limit of 40000, for example, turns into -25536 and the comparison runs against that.

I want one helper that does the clamp for a given width and cannot return a wrapped value. `ClampToWidth<T>` first holds both limits to the range of `T` and then calls `ClampInt`. Since both limits are then representable in `T`, whatever `ClampInt` returns is representable too, and the final cast changes nothing. In the 8-bit example the upper limit becomes 127 and the stored value is 127. In the 16-bit example it is 32767. Limits that already fit pass through unchanged, so those calls give the same result as now.

The alternative is to ask callers to pass only limits that fit. The status operation passes `ref->nMin` and `ref->nMax` straight through, and the values behind them would have to be checked one by one, now and whenever a new one appears. Holding the limits where the width is known is simpler. Clamping only the product to the width would repair the first example, but it would leave a lower limit above the width wrapping for every operator.

Since the end of the operator function has to change anyway, I also want to remove the second copy of the switch. `ApplyOpInt` spells out the same seven operators as `ApplyNarrow` with different helpers, and a rule changed in one copy is easily missed in the other. A single template, `ApplyInWidth<T>`, can serve all three widths if it computes in 64 bits. The sum or difference of two `int32_t` values fits in `int64_t`, and the cast back to `T` gives the same wrap as `WrapAdd` and `WrapSub`. The remainder of `INT_MIN` by -1 is simply 0 in 64 bits, which is what `WrapMod` returns. The percentage function is already a parameter, and `PercentOf` has the right signature for 32 bits.

Division is the one operator where the widths really differ. The lowest value divided by -1 is the only quotient that leaves the type. `ApplyOpInt` holds it to `INT32_MAX`, while the narrow code casts it, so -128 divided by -1 stays -128 in 8 bits. The header says that the narrow forms wrap before the clamp, so I keep this difference and state it explicitly in the division case, with a comment. Making it uniform would change results for limits that fit the type, which is not wanted here.

Reversed limits need a look as well. `ClampInt` returns `lo` when `lo` is above `hi`, and `ClampedProduct` does the same. Holding both limits to `T` keeps their order or makes them equal, so the result is still the lower limit, only held to the width. The product passes through `ClampedProduct` with the raw limits and then through `ClampToWidth`, which gives the same value as using the held limits from the start.

Wrapping sums must not be mistaken for the defect. In 8 bits, 100 plus 100 with limits 0 and 999 is cut to -56 first and then clamped to 0, both now and afterwards. That is the documented order of the narrow forms. Only a clamp that is followed by a cut is wrong. `ApplyOpInt` should not change in any case, because `int32_t` limits always fit its width.

Tests should pin the two products above, at 127 and 32767, and a negative product such as -100 times 2 with a lower limit of -999, which should store -128 instead of 56. `ClampInt8(200, 0, 999)` should return 127. For the shared switch, I would pin `INT_MIN` divided by -1 and `INT_MIN` modulo -1 in 32 bits, an overflowing 32-bit sum, and -128 divided by -1 in 8 bits. Divide and remainder by 0 should leave the value alone apart from the clamp in each width.

@@ -1,6 +1,8 @@
 #include "objects/status_ops.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "base/int_math.h"
 #include "base/random.h"
@@ -15,62 +17,64 @@
     return static_cast<int32_t>(v);
 }
 
-// The narrow operators: the operand is already cut to T, and every result but
-// the product (formed wide and clamped) is cut to T before the clamp.
+// v, or the end of T's range that it lies beyond.
 template <class T>
-void ApplyNarrow(T* p, T b, int32_t op, int32_t lo, int32_t hi, T (*percent)(T, T))
+T HoldToWidth(int64_t v)
 {
-    const T s = *p;
-    int32_t r = s;
+    using L = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(v, L::min(), L::max()));
+}
+
+// v limited to lo..hi as ClampInt does it. The limits are held to T first, so
+// limits wider than T act as the ends of its range and the result never wraps.
+template <class T>
+T ClampToWidth(int32_t v, int32_t lo, int32_t hi)
+{
+    return static_cast<T>(ClampInt(v, HoldToWidth<T>(lo), HoldToWidth<T>(hi)));
+}
+
+// The operators of all three widths, computed in 64 bits. The operand is
+// already cut to T. Sums and differences wrap in T before the clamp; the
+// product is formed wide and clamped, so it never wraps.
+template <class T>
+void ApplyInWidth(T* p, T b, int32_t op, int32_t lo, int32_t hi, T (*percent)(T, T))
+{
+    const int64_t s = *p;
+    int32_t r = *p;
     switch (op) {
     case kOpSet: r = b; break;
     case kOpAdd: r = static_cast<T>(s + b); break;
     case kOpSub: r = static_cast<T>(s - b); break;
-    case kOpMul: r = ClampedProduct(s, b, lo, hi); break;
+    case kOpMul: r = ClampedProduct(*p, b, lo, hi); break;
     case kOpDiv:
-        if (b != 0) r = static_cast<T>(s / b);
+        // Only the lowest value / -1 leaves T: 32 bits hold the quotient to
+        // the end of the range, the narrow widths wrap.
+        if (b != 0) r = std::is_same_v<T, int32_t> ? HoldToWidth<T>(s / b) : static_cast<T>(s / b);
         break;
     case kOpMod:
         if (b != 0) r = static_cast<T>(s % b);
         break;
-    case kOpPercent: r = percent(s, b); break;
+    case kOpPercent: r = percent(*p, b); break;
     default: break;
     }
-    *p = static_cast<T>(ClampInt(r, lo, hi));
+    *p = ClampToWidth<T>(r, lo, hi);
 }
 
 }  // namespace
 
 void ApplyOpInt(int32_t* p, int32_t v, int32_t op, int32_t lo, int32_t hi)
 {
-    const int32_t s = *p;
-    int32_t r = s;
-    switch (op) {
-    case kOpSet: r = v; break;
-    case kOpAdd: r = WrapAdd(s, v); break;
-    case kOpSub: r = WrapSub(s, v); break;
-    case kOpMul: r = ClampedProduct(s, v, lo, hi); break;
-    case kOpDiv:
-        // In 64 bits: INT_MIN / -1 is the true quotient, which the clamp holds.
-        if (v != 0) r = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s} / v, INT32_MIN, INT32_MAX));
-        break;
-    case kOpMod:
-        if (v != 0) r = WrapMod(s, v);
-        break;
-    case kOpPercent: r = PercentOf(s, v); break;
-    default: break;
-    }
-    *p = ClampInt(r, lo, hi);
+    ApplyInWidth<int32_t>(p, v, op, lo, hi, &PercentOf);
 }
 
 void ApplyOp16(int16_t* p, int32_t v, int32_t op, int32_t lo, int32_t hi)
 {
-    ApplyNarrow<int16_t>(p, static_cast<int16_t>(v), op, lo, hi, &PercentOf16);
+    ApplyInWidth<int16_t>(p, static_cast<int16_t>(v), op, lo, hi, &PercentOf16);
 }
 
 void ApplyOp8(int8_t* p, int32_t v, int32_t op, int32_t lo, int32_t hi)
 {
-    ApplyNarrow<int8_t>(p, static_cast<int8_t>(v), op, lo, hi, &PercentOf8);
+    ApplyInWidth<int8_t>(p, static_cast<int8_t>(v), op, lo, hi, &PercentOf8);
 }
 
 // Promoted to 32 bits nothing can overflow, and the remainder tests only
@@ -81,7 +85,7 @@
 int16_t PercentOf16(int16_t x, int16_t y) { return static_cast<int16_t>(RoundPercent(int64_t{x} * y)); }
 int8_t PercentOf8(int8_t x, int8_t y) { return static_cast<int8_t>(RoundPercent(int64_t{x} * y)); }
 
-int8_t ClampInt8(int32_t v, int32_t lo, int32_t hi) { return static_cast<int8_t>(ClampInt(v, lo, hi)); }
+int8_t ClampInt8(int32_t v, int32_t lo, int32_t hi) { return ClampToWidth<int8_t>(v, lo, hi); }
 
 bool TestIntCondValue(int32_t a, int32_t base, const cCond& cond, int32_t lo, int32_t hi)
 {
@@ -92,6 +96,6 @@
 bool TestShortCondValue(int16_t a, int16_t base, const cCond& cond, int32_t lo, int32_t hi)
 {
     const int16_t v = static_cast<int16_t>(cond.m_nValue);
-    const int16_t w = cond.m_bPercent ? static_cast<int16_t>(ClampInt(PercentOf16(base, v), lo, hi)) : v;
+    const int16_t w = cond.m_bPercent ? ClampToWidth<int16_t>(PercentOf16(base, v), lo, hi) : v;
     return CompareByOp16(a, w, cond.m_nOp);
 }
